The refused-step dialog test shows that a forbidden step is recorded, and that the fret and label come back with their defaults. It does not compare the dialog just before the refusal with the dialog just after it, so a refusal that silently toggles a check box or moves the focus would still pass. Please make the test also require that a refused step leaves the controls, the focus and the sent messages as they were. Please also cover a value set on an unknown control, a hidden number field, a hidden check box, a value set on a text field, and typing into or clicking a static.

The simulated host promises that a step a user could not take is an error, that nothing happens and that no message is sent. The test checks the recorded error well, but it checks "nothing happens" only indirectly. After the closing OK it looks at the settings and expects `s.fret` to be 1, `s.label` to be "Capo 1" and `s.confirmed` to be 1. Those are three values the handler read back, not the state of the dialog at the moment of the refusal.

That leaves room for a half-performed refusal. Take the "label box while removing" case, which clicks 11 and then 9. Suppose the host recorded "control 9 is disabled" but had already flipped the check box from its default of 1 to 0, without sending a message. The fret would still read 1 and the label text would probably still be "Capo 1", so these checks would not notice. Typing has a similar weak spot, because a typed step gives its field the focus, and a refusal that moved the focus first would leave the fret, label and confirmation values alone.

The direct way to pin this down is to look at the dialog on both sides of the refused step. The test already uses `ui::peek` to act inside the open dialog, and a peek receives the `DialogRun` as it stands and sends nothing. I therefore place one peek right before the refused step and one right after it, each copying the controls, the focused control, the number of focus changes and the number of messages sent. The two copies must match.

I considered adding expectations on further `Settings` members after the closing OK instead. That would cover more values, but still only what the handler chooses to read back, and it could not show the focus or whether a control is enabled or visible. Comparing the final `DialogRun` with fixed numbers is no better, because the closing OK adds its own message and each case would need its own expected state. Two snapshots need no expected state per case, since the dialog is its own reference.

`ui::Control` has no equality operator, and a test should not need the host header to grow one. The comparison goes member by member, under a trace that names the control, so a failure says which control changed and in what way. Each snapshot also carries a `taken` flag. Without it, two peeks that never ran would leave two empty snapshots that compare equal, and the check would pass without having looked at anything.

The extra peeks shift the step numbers. Today the script for "fret while removing" has three steps, click 11, type 4 and click 1, and the test looks for "step 2", computed as `script.size() - 1`. Peek steps count in that numbering: the "hidden field" case starts with a peek, and its refused step is already expected as step 2. With the snapshots in place, "fret while removing" has five steps and the refused one is step 3, so the old formula would give 4. I record the script's size right after the refused step is queued and use that number, which stays right whatever follows it.

The table itself has some gaps worth closing at the same time. Hidden controls are tried only by typing into 10, through a peek fixed to that number. If that peek takes the control number, the same refusal can be tried for setting the fret value on a hidden 4 and for clicking a hidden 9. A value set on control 99 covers the unknown control for that kind of step. Setting a value on the label text field, typing into static 7 and clicking static 7 complete the wrong-kind cases beside the existing ones.

I keep the new cases away from control 1. The script ends by clicking OK, which sends a message carrying 1, and the test treats any script message with the refused control's number as proof that the step was performed. A refused step on the OK button would therefore fail for the wrong reason. Controls 4, 7, 9, 10 and 99 have no such clash.

The snapshots live inside the loop body and the peeks hold pointers to them, which is safe because `showSettings` plays the whole script before the iteration ends. The comparison goes after the existing settings checks and weakens none of them. The new assertions rest on the host's stated rule that a refused step does nothing, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -26,12 +26,50 @@
     const char* why;
 };
 
+// The open dialog at one moment of its script, as a peek step sees it.
+struct Snapshot {
+    bool taken = false;
+    std::vector<ui::Control> controls;
+    int16_t focused = 0;
+    size_t focusChanges = 0;
+    size_t messages = 0;
+};
+
+// A step that fills *s, which must live until the script has been played.
+ui::Step snapshotInto(Snapshot* s) {
+    return ui::peek([s](const ui::DialogRun& r) {
+        *s = Snapshot{true, r.controls, r.focused, r.focus.size(), r.sent.size()};
+    });
+}
+
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+    // Two snapshots that were never taken would compare equal.
+    ASSERT_TRUE(before.taken);
+    ASSERT_TRUE(after.taken);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (size_t i = 0; i < before.controls.size(); ++i) {
+        const ui::Control& was = before.controls[i];
+        const ui::Control& now = after.controls[i];
+        SCOPED_TRACE("control " + std::to_string(was.number));
+        EXPECT_EQ(now.number, was.number);
+        EXPECT_EQ(now.value, was.value);
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.enabled, was.enabled);
+        EXPECT_EQ(now.visible, was.visible);
+    }
+    EXPECT_EQ(after.focused, before.focused);
+    EXPECT_EQ(after.focusChanges, before.focusChanges);
+    EXPECT_EQ(after.messages, before.messages);
+}
+
 TEST_F(HostDialog, StepsOnUnknownDisabledHiddenOrUnfitControlsAreRefused) {
-    // A peek step runs inside the open dialog: it hides control 10, so that the typed step that
+    // A peek step runs inside the open dialog: it hides the control, so that the step that
     // follows meets a hidden control.
-    auto hide10 = ui::peek([](const ui::DialogRun& r) {
-        FX_ShowHideDlgItem(r.handle, 10, 0, FXT_VERSION);
-    });
+    auto hide = [](int16_t number) {
+        return ui::peek([number](const ui::DialogRun& r) {
+            FX_ShowHideDlgItem(r.handle, number, 0, FXT_VERSION);
+        });
+    };
     // Clicking 11 turns on removal, and the handler then disables 4, 6, 8, 9 and 10. Clicking 9
     // clears the label box from its default of 1 and disables 10.
     const Refusal cases[] = {
@@ -41,7 +79,13 @@
         {"fret value while removing", {ui::click(11)}, ui::setValue(4, 3), "control 4 is disabled"},
         {"unknown field", {}, ui::type(12, "1"), "no control 12"},
         {"unknown button", {}, ui::click(99), "no control 99"},
-        {"hidden field", {hide10}, ui::type(10, "x"), "control 10 is hidden"},
+        {"value of an unknown control", {}, ui::setValue(99, 1), "no control 99"},
+        {"hidden field", {hide(10)}, ui::type(10, "x"), "control 10 is hidden"},
+        {"hidden fret value", {hide(4)}, ui::setValue(4, 3), "control 4 is hidden"},
+        {"hidden check box", {hide(9)}, ui::click(9), "control 9 is hidden"},
+        {"value of a text field", {}, ui::setValue(10, 2), "does not take this action"},
+        {"typing into a static", {}, ui::type(7, "x"), "does not take this action"},
+        {"clicking a static", {}, ui::click(7), "does not take this action"},
         {"typing into a check box", {}, ui::type(9, "1"), "does not take this action"},
         {"clicking a text field", {}, ui::click(6), "does not take this action"},
         {"value of a static", {}, ui::setValue(7, 1), "does not take this action"},
@@ -51,7 +95,12 @@
         hostsim::reset();
         ui::setDialogFolder(std::string(CAPOCHORDS_BUNDLE) + "/Contents/Resources");
         std::vector<ui::Step> script = c.before;
+        // Snapshots on either side of the refused step show whether it left anything behind.
+        Snapshot before, after;
+        script.push_back(snapshotInto(&before));
         script.push_back(c.step);
+        const size_t refusedStep = script.size();
+        script.push_back(snapshotInto(&after));
         // A closing OK shows that the script continues past a refused step and that the handler
         // still reads the dialog back.
         script.push_back(ui::click(1));
@@ -64,10 +113,10 @@
         ASSERT_EQ(errs.size(), 1u) << ui::errorText();
         EXPECT_EQ(errs[0].kind, ErrorKind::RefusedStep);
         EXPECT_NE(errs[0].text.find(c.why), std::string::npos) << errs[0].text;
-        // Steps are numbered from 1 in the error text. In "fret while removing" the script is
-        // click 11, type 4, click 1, so the refused step is step 2, which equals script.size() -
-        // 1.
-        EXPECT_NE(errs[0].text.find("step " + std::to_string(script.size() - 1)),
+        // Steps are numbered from 1 in the error text, peek steps included. In "fret while
+        // removing" the script is click 11, peek, type 4, peek, click 1, so the refused step is
+        // step 3.
+        EXPECT_NE(errs[0].text.find("step " + std::to_string(refusedStep)),
                   std::string::npos)
             << errs[0].text;
         EXPECT_EQ(r.stepsRefused, 1u);
@@ -82,6 +131,7 @@
         EXPECT_EQ(s.fret, 1);
         EXPECT_EQ(std::u16string(s.label), u"Capo 1");
         EXPECT_EQ(s.confirmed, 1);  // the steps after it still ran
+        expectUnchanged(before, after);
     }
 }
 
